The PDF sheet test searches for each card's name and description in the text of the whole sheet. A card printed on the wrong page, or missing while its words appear on another page, still passes. The test should require both texts on the page where the card belongs.

The loop in the PDF test takes each code from IconCardCodes() and asks whether the text of the entire sheet contains the Japanese name and the first description line. That text is a single string covering all pages, so a match anywhere counts. The check therefore says nothing about where a card was painted. It also accepts a card that is missing from its own page if another page happens to contain the same words. Names are short, so such an accidental match is quite possible, for example inside another icon's description.

The information needed for a stricter check is already there. pdftotext ends each page with a form feed, and withoutBlanks removes only plain and full-width blanks, so the form feeds survive and the text can be split on them. IconCardCodes() is documented as being in sheet order with twelve cards to a page, so a card's index divided by CardsPerPage gives its page, counted from 0. I could run pdftotext once per page with a page range instead, but that starts more processes for text I already have.

Take IconEnd, the last of the 28 cards, at index 27. Today its name passes even if it occurs only on page 0. With the page lookup, 27 / 12 gives page 2, and a name that stands only on page 0 fails. BEGIN, at index 0, is looked for on page 0 alone. The failure message should name the page as well as the code, because a card on the wrong page is otherwise hard to tell from a missing one.

If pdftotext fails, the text may be empty and the split yields a single empty piece. Reading pages with value() then gives an empty string for an index out of range, so the test reports failed expectations instead of aborting on a bad index. The form feed count stays as a separate check. One limit remains: a name missing from its card but repeated elsewhere on the same page still passes, since the extracted text carries no card borders. The file's opening comment should say that the texts are checked per page.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet of icon cards three ways: which icon codes become cards, the PDF sheet as the
- * external pdfinfo and pdftotext tools see it (page count, A4 paper, the names and descriptions as
- * text), and one page painted into an image for its colour and white paper. The tests that paint
- * or render first create the offscreen GUI application.
+ * external pdfinfo and pdftotext tools see it (page count, A4 paper, the name and description of
+ * each card as text on the card's own page), and one page painted into an image for its colour and
+ * white paper. The tests that paint or render first create the offscreen GUI application.
  */
 #include "offscreenapp.h"
 
@@ -83,14 +83,21 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
-    // Each card's name and the first line of its description are on the sheet, as text.
+    // Each card's name and the first line of its description are on the card's own page, as text.
     const QString text
         = withoutBlanks(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    for (const int code : IconCardCodes()) {
-        EXPECT_TRUE(text.contains(withoutBlanks(QString::fromUtf16(iconInfo(code).japaneseName))))
-            << code;
-        EXPECT_TRUE(text.contains(withoutBlanks(firstDescriptionLine(code))))
-            << code << ' ' << firstDescriptionLine(code).toStdString();
+    const QStringList pages = text.split(u'\f');
+    const QList<int> codes = IconCardCodes();
+    for (int card = 0; card < codes.size(); ++card) {
+        const int code = codes.at(card);
+        const int page = card / CardsPerPage;
+        // value() gives an empty text for a page that is not there, which fails the checks.
+        const QString pageText = pages.value(page);
+        EXPECT_TRUE(
+            pageText.contains(withoutBlanks(QString::fromUtf16(iconInfo(code).japaneseName))))
+            << code << " on page " << page;
+        EXPECT_TRUE(pageText.contains(withoutBlanks(firstDescriptionLine(code))))
+            << code << " on page " << page << ' ' << firstDescriptionLine(code).toStdString();
     }
     // pdftotext ends each page with a form feed, so their count is the page count.
     EXPECT_EQ(text.count(u'\f'), IconCardPageCount());
